When one of the two module-exchange concurrency tests fails, the output is little more than a total of bad rounds. It does not say which module or round was affected, which operation failed, or what value or result code came back. A failed open or line setup does not name its module either. These failures may not recur, so the first run should describe them, without flooding the output or adding synchronisation between sound exchanges.

Two results also go unchecked: the close in threads that exchange throughout, and the type name read by instances that open and close repeatedly.

The exchange loops reduce everything they learn to a counter. In the first test one condition joins the identification, its type name, the status and value of register 48 and the result of the write to register 0, and then increments either `sound` or `wrong`. Whatever `id`, `read` and `written` hold is gone once the round ends. The counter can say that something went wrong, but not what.

That matters more here than in a single-threaded test. A reply delivered to the wrong instance depends on timing, so running again may show nothing. The values in hand at the moment of failure are the best evidence there is, and a foreign value in register 48 may even point at the module it came from. I want that evidence in the output of the run that fails.

Take a round in which `module.value` is 100 and `readRegister` returns status 0 with value 103, while the other two operations succeed. The present condition is false, `wrong` goes up by one, and 103 is never printed. With the new lines the same round still increments `wrong`, and the log also holds the module's host, the round number and "register 48: value 103 instead of 100".

A second case is a round where the read fails with status 12. At present this looks exactly like the first case, because both only increment `wrong`. Afterwards the entry reads "register 48: code 12" followed by the text that `kx::errorText` gives for that code. A lost connection and a mixed-up value call for different investigations, so the message has to keep them apart.

The write needs one more distinction. `kx::RegisterWrite` reports a differing read-back with `kReadBackDiffers`, which has the same number as `kChecksumError`. Printing only the code would therefore present a wrong value as a checksum fault. `writeFault` looks at `failed` first: for `ReadBack` it names the value read back and the value written, and for any other failure it gives the code and its text.

The simplest alternative is an `ADD_FAILURE` in each thread at the point of failure. I decide against it for the loops because of `while (!done || rounds < 20)`. The exchanging threads keep going until the others are finished, so one instance that never works could produce failures for as long as the test lasts. `FaultLog` keeps the first 20 faults in words and counts the rest, which bounds both the output and the memory used.

The other obvious choice, a log line for every round, would harm the test itself. A shared lock taken on each exchange creates ordering between threads, and ThreadSanitizer could then miss a race that the test exists to find. `passes` therefore returns before it touches the mutex when the fault text is empty. Sound rounds build some local strings but do not meet at the log's lock.

The order of evaluation deserves care too. If the three calls to `passes` stood inside one `&&` expression, a failed identification would keep the read and write faults of that round out of the log. I store each result in its own `bool` first and combine them afterwards. The condition for `sound` remains the same: correct identification and type name, correct register value, and a successful write.

The log belongs in the fixture, next to `modules`, and `TearDown` reports it. Both exchange tests then get the same report without repeating it in their bodies. `TearDown` fails when the log holds any text, but nothing enters the log without also being counted in `wrong` or `failures`, so this explains a failure and adds no new condition. The threads must be finished by then, and the loop that goes through `threads` after they are started is probably the join.

The `open` helper has a related weakness. Its two expectations compare the results of `driverOpenInstance` and `configureLine` with 0, but neither names the module, although several threads call the helper at once. I keep both expectations and add `hostText` and the code with its text. The codes go into local variables so that the message describes the very call that failed, instead of making the call again.

While following the results I find two that go nowhere. The threads that exchange throughout the second test discard the return value of `driverCloseInstance`, so a failing close passes unnoticed there. The first test already requires 0 from the same call after similar use, so requiring it here is reasonable. Both places now use `closeFault` and expect an empty string, with the module's host in the message.

The other gap is in the threads that open and close repeatedly. They accept an identification as soon as `id.ok()` is true, whatever type name it carries. Sharing `identificationFault` means they also compare the name with `sim::kTypeName`, the name the software module sends. The first test already demands that name, so a sound driver passes. Every module sends the same name, so this catches a damaged or incomplete reply, not one from a neighbour.

Formatting raises one small point. The type name arrives as Windows-1250 bytes, and after a fault it could contain anything. I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters, so a trailing blank or a stray byte can be recognised. The fault texts are built before `passes` takes the lock, so the driver's error text is never requested while the mutex is held.

No separate test for the log seems necessary, since it is a small helper of these tests. What has to hold is that a sound run leaves it empty and that the counters behave as before, apart from the stricter type name check in the open-and-close threads. To check the messages by hand, it is enough to expect a wrong value for register 48 temporarily. The output should then name the host and the round, show both values, and end with the number of further faults once there are more than 20.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,81 @@
     uint8_t value;
 };
 
+std::string codeText(int32_t code)
+{
+    return "code " + std::to_string(code) + " (" + kx::errorText(kLan, code) + ")";
+}
+
+// What is wrong with the result of an operation, in words; empty when it is
+// sound.
+std::string identificationFault(const kx::Identification &id)
+{
+    if (!id.ok())
+        return "identification request " + std::to_string(id.subIndex) + ": " + codeText(id.status);
+    if (id.typeName != sim::kTypeName)
+        return "type name " + ::testing::PrintToString(id.typeName);
+    return {};
+}
+
+std::string readFault(const kx::RegisterRead &read, uint8_t expected)
+{
+    if (read.status != kx4860::kOk)
+        return "register 48: " + codeText(read.status);
+    if (read.value != expected)
+        return "register 48: value " + std::to_string(read.value) + " instead of " + std::to_string(expected);
+    return {};
+}
+
+std::string writeFault(const kx::RegisterWrite &written, uint8_t value)
+{
+    // Its code is the checksum error's too; the values say more.
+    if (written.failed == kx::SequenceResult::Failed::ReadBack)
+        return "register 0: " + std::to_string(written.readBack) + " read back instead of " + std::to_string(value);
+    return written.ok() ? std::string() : "register 0: " + codeText(written.code);
+}
+
+// Closes the instance.
+std::string closeFault(KxHandle &handle)
+{
+    const int32_t code = kx::driverCloseInstance(kLan, handle);
+    return code == 0 ? std::string() : "closing: " + codeText(code);
+}
+
+// The faults that the threads of a test met: the first ones in words, the
+// rest as a number. Sound results do not take the lock: it would order the
+// threads' exchanges and could hide a race from ThreadSanitizer.
+class FaultLog {
+public:
+    // True for an empty fault; any other is kept, after where it happened.
+    bool passes(const std::string &where, const std::string &fault)
+    {
+        if (fault.empty())
+            return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() < kMostLines)
+            lines_.push_back(where + fault);
+        else
+            ++more_;
+        return false;
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string &line : lines_)
+            all += "\n  " + line;
+        if (more_ > 0)
+            all += "\n  and " + std::to_string(more_) + " more";
+        return all;
+    }
+
+private:
+    static constexpr size_t kMostLines = 20;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    uint64_t more_ = 0;
+};
+
 class QlanConcurrency : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +122,12 @@
         ASSERT_EQ(kx::driverBind(kLan), 0) << "QLAN.so beside the test";
         for (int i = 0; i < kThreads; ++i)
             modules.push_back(std::make_unique<Module>(i));
+    }
+
+    void TearDown() override
+    {
+        const std::string faults = faultLog.text();
+        EXPECT_TRUE(faults.empty()) << "Faults in the threads:" << faults;
     }
 
     // An instance of the bound library for module i, opened in the calling thread.
@@ -57,12 +139,15 @@
         init[KX_INIT_PORT] = modules[size_t(i)]->server.port();
         init[KX_INIT_TIMEOUT] = 1000;
         KxHandle handle = 0;
-        EXPECT_EQ(kx::driverOpenInstance(kLan, handle, init), 0);
-        EXPECT_EQ(kx::configureLine(kLan, handle, 4), 0);
+        const int32_t opened = kx::driverOpenInstance(kLan, handle, init);
+        EXPECT_EQ(opened, 0) << hostText << ": " << codeText(opened);
+        const int32_t configured = kx::configureLine(kLan, handle, 4);
+        EXPECT_EQ(configured, 0) << hostText << ": " << codeText(configured);
         return handle;
     }
 
     std::vector<std::unique_ptr<Module>> modules;
+    FaultLog faultLog;
 };
 
 TEST_F(QlanConcurrency, OneInstancePerThreadEachGetsItsOwnModule)
@@ -80,13 +165,17 @@
                 const kx::Identification id = kx::identify(c);
                 const kx::RegisterRead read = kx::readRegister(c, 48);
                 const kx::RegisterWrite written = kx::writeAndReadBack(c, 0, uint8_t(round), kx::kNetworkReadBack, {});
-                if (id.ok() && id.typeName == "KX-4860 " && read.status == kx4860::kOk && read.value == module.value &&
-                    written.ok())
+                const std::string where = module.host + ", round " + std::to_string(round) + ": ";
+                // Each on its own first, so that one fault does not keep another out of the log.
+                const bool identified = faultLog.passes(where, identificationFault(id));
+                const bool readSound = faultLog.passes(where, readFault(read, module.value));
+                const bool writeSound = faultLog.passes(where, writeFault(written, uint8_t(round)));
+                if (identified && readSound && writeSound)
                     ++sound;
                 else
                     ++wrong;
             }
-            EXPECT_EQ(kx::driverCloseInstance(kLan, handle), 0);
+            EXPECT_EQ(closeFault(handle), "") << module.host;
         });
     }
     for (std::thread &thread : threads)
@@ -111,11 +200,12 @@
             int rounds = 0;
             while (!done || rounds < 20) {
                 const kx::RegisterRead read = kx::readRegister({kLan, handle, module.address}, 48);
-                if (read.status != kx4860::kOk || read.value != module.value)
+                const std::string where = module.host + ", round " + std::to_string(rounds) + ": ";
+                if (!faultLog.passes(where, readFault(read, module.value)))
                     ++failures;
                 ++rounds;
             }
-            kx::driverCloseInstance(kLan, handle);
+            EXPECT_EQ(closeFault(handle), "") << module.host;
         });
     }
     // ...while the others open an instance, use it once and close it again.
@@ -125,10 +215,12 @@
             for (int cycle = 0; cycle < 15; ++cycle) {
                 std::string hostText;
                 KxHandle handle = open(i, hostText);
-                const kx::Identification id = kx::identify({kLan, handle, modules[size_t(i)]->address});
-                if (!id.ok())
+                const Module &module = *modules[size_t(i)];
+                const std::string where = module.host + ", cycle " + std::to_string(cycle) + ": ";
+                const kx::Identification id = kx::identify({kLan, handle, module.address});
+                if (!faultLog.passes(where, identificationFault(id)))
                     ++failures;
-                if (kx::driverCloseInstance(kLan, handle) != 0)
+                if (!faultLog.passes(where, closeFault(handle)))
                     ++failures;
             }
         });
